The checks of the ship placing window are thinner than those of the army window. They show that three ships are made, but not which classes, for which owner or in which zone. The ship class labels are not checked. Typed ship counts are checked only for small numbers in two fields, and a window that lacks a field is not covered for land units or ships. Please extend the tests to cover these points, so that a mixed-up class, a wrong label or a stale count fails here instead of misleading a developer who uses the windows.

The ship placing test types 2 into the field of class 3 and 1 into the field of class 12. It then goes through several owners and compares what PlaceShips answers with the growth of the ship list. Both figures are totals, so they say how many ships appear and nothing about what those ships are. For a developer window whose whole purpose is to put chosen ships in a chosen zone, that leaves the main result unchecked.

A concrete case shows the weakness. Suppose PlaceShips used one class for everything and built three ships of class 3 for owner 2. The answer would be 3 and the list would grow by 3, so the present checks would pass. With the new lines, the classes of the three newest ships are tallied, which gives three of class 3, while the test expects two of class 3 and one of class 12. The test then fails, and the message shows both tallies.

To look at the ships I start at FirstShip() and follow fNext three times. The ship list is kept newest first, and owner 2 is the last case of the loop, so its three ships stand at the head. Walking the whole list would be wrong, because the test does not own the list and already compares growth instead of length for that reason. Each of the three ships must have fOwner 2, the zone that was passed in, and a hull equal to its MaxHull(), since a new warship is made at full hull. I tally classes in a std::map instead of checking positions, because the order in which the classes are built is not something a caller should depend on.

Reading needs its own test. The placing test looks only at counts[3] and counts[12], and neither number typed there is near a limit. The contract is that every count stays within 0..255, whatever was typed. The new test therefore fills all seven ship fields: 5 for class 3, 300 for class 4, -4 for class 7, 255 for class 8, 256 for class 9, 17 for class 11 and 1 for class 12. The expected counts are 5, 255, 0, 255, 255, 17 and 1. The pair 255 and 256 pins down the upper limit from both sides.

I compare the whole ShipClassCounts array rather than seven single elements. The classes without a field must count 0, and a whole-array comparison covers them without a second loop. Before the first read, the owner variable and every count are set to 99, a number that no field holds. A reader that skipped a class without a field would leave 99 behind and fail. In the present test the counts start at zero, so the same mistake would go unnoticed.

The owner is a special case, and I keep its check narrow. I type 6, the highest great power, and expect 6 back. The placing test already feeds in -3 and expects no ships, which suggests that a negative owner is not simply raised to 0, because 0 is a great power too. How the reader represents such a number probably matters to nobody as long as nothing is placed, so I do not fix a value for it.

Missing fields come next. The readers are documented to give 0 for a missing count and -1 for a missing owner, and no present check takes a field away. I could build a bare view by hand, but removing fields from the real window is a sharper test, because the other fields must keep their numbers. In the ship test the field of class 11 and the owner field are freed, and the second read reuses the same variables. The count for class 11 must go from 17 to 0 and the owner from 6 to -1, so stale values show here as well.

The army window needs some care, because type 23 has two fields with the same tag. Freeing just one of them would leave the other to be found. A small helper, FreeAll, therefore looks the tag up and frees the view until the lookup finds nothing. Free takes a view out of its superview, so the loop ends. Searching again each time is also safer than freeing from a collected list, because it never holds a pointer to a view that has already gone. With the two fields gone, counts[23] is expected to go from 3 to 0, and all other counts must equal those of the first read. I start from a copy of that first read, so I need not assume what the template puts into the untouched fields.

For the labels, LabelPlaceShips covers letters 0 to 28 with entries 1 to 29 of string list 10006. Window 9462 is too small to have all those tags, and I do not want to assume which label tags its template holds. Window 9460 has a label for each of its 30 types, so labelling that window exercises the full range. Index 0 must show entry 1, index 3 entry 4, index 12 entry 13 and index 28 entry 29.

The upper end deserves a check of its own. Index 29 is given the text "Untouched" first, and the string source also holds an entry 30. If the labelling ran one step too far, the text would become "Thirtieth" and the test would fail. Afterwards the same function runs on window 9462, which has just 18 views, so many of the 29 tags are missing. That call pins down that missing labels are passed over, and the view count must still be 18.

The end of the placing test gets one more refusal. The owner -1, which is what the reader gives without an owner field, must place nothing even though the zone is valid and one ship of class 3 is counted. This ties the missing owner field to its consequence. It stands beside the null zone check and uses the same counts, so each of the two refusals has one clear cause.

Two short lookups, Field and Label, keep the casts out of the new tests, and the placing test uses Field for its two typed counts. The introductory comment has to change too, because it says that each test builds, fills, reads and places, which is not true of a test that only labels or only reads. The existing checks all stay as they are, and no production code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // Builds the two placing windows from their templates, types numbers into their fields, and checks
-// what the readers return and how many units the placing functions report. Fields and labels are
-// found by tag from a unit type or ship class, so each test runs in the order build, fill, read,
-// place. The army test places only on province numbers off the map and expects zero. The ship test
-// needs an ocean with one zone and also measures the growth of the shared ship list.
+// what the readers return, what the labels say and which units the placing functions make. Fields
+// and labels are found by tag from a unit type or ship class. The army test places only on
+// province numbers off the map and expects zero. The test that places ships needs an ocean with
+// one zone, measures the growth of the shared ship list and looks at the ships at its head.
 std::string Letter(int index) { return std::string(1, static_cast<char>('a' + index)); }
 
 // Every view of the tree with the tag, in tree order.
@@ -35,6 +36,19 @@
     // found[1] the one after it.
     if (view->GetId() == tag) found.push_back(view);
     for (TView* sub : Subviews(view)) Collect(sub, tag, found);
+}
+
+// The number field and the label of a unit type or ship class, null when the tree has none.
+TNumberText* Field(TView* root, int index) {
+    return dynamic_cast<TNumberText*>(root->FindSubView(PlaceFieldTag(index)));
+}
+TStaticText* Label(TView* root, int index) {
+    return dynamic_cast<TStaticText*>(root->FindSubView(PlaceLabelTag(index)));
+}
+
+// Frees every view below the root with the tag, so that a lookup finds none.
+void FreeAll(TView* root, std::int32_t tag) {
+    while (TView* view = root->FindSubView(tag)) view->Free();
 }
 
 TEST(PlaceArmyUnitsWindow, HoldsAllSixtyTagsAndReadsTheFirstPairOfTwins) {
@@ -68,11 +82,82 @@
     EXPECT_EQ(counts[23], 3);
     EXPECT_EQ(counts[0], 255) << "at most 255 a field";
     EXPECT_EQ(counts[1], 0) << "never below 0";
+    // Without both twins type 23 has no field: it counts 0 and the other types read as before.
+    UnitTypeCounts without = counts;
+    without[23] = 0;
+    FreeAll(root, PlaceFieldTag(23));
+    EXPECT_EQ(ReadPlaceArmyUnits(root), without);
     root->Free();
     EXPECT_EQ(PlaceArmyUnits(-1, counts), 0) << "a province off the map";
     // The valid provinces end at kProvinceCount - 1, so this and the -1 above are the nearest
     // numbers outside each end.
     EXPECT_EQ(PlaceArmyUnits(kProvinceCount, counts), 0);
+}
+
+TEST(PlaceShipsWindow, LabelsTheFirstTwentyNineTagsWithTheClassNames) {
+    BuiltTemplates templates;
+    TestStrings strings{{{GameStringId(10006, 1), "First"},
+                         {GameStringId(10006, 4), "Fourth"},
+                         {GameStringId(10006, 13), "Thirteenth"},
+                         {GameStringId(10006, 29), "Twenty-ninth"},
+                         {GameStringId(10006, 30), "Thirtieth"}}};
+    // The army window has all thirty label tags, so the whole range of letters shows on it.
+    TView* army = templates.Build(kPlaceArmyUnitsWindow);
+    ASSERT_NE(dynamic_cast<TWindow*>(army), nullptr);
+    for (const int index : {0, 3, 12, 28, 29}) ASSERT_NE(Label(army, index), nullptr) << index;
+    Label(army, 29)->SetText("Untouched", false);
+    LabelPlaceShips(army);
+    EXPECT_EQ(Label(army, 0)->Text(), "First");
+    EXPECT_EQ(Label(army, 3)->Text(), "Fourth");
+    EXPECT_EQ(Label(army, 12)->Text(), "Thirteenth");
+    EXPECT_EQ(Label(army, 28)->Text(), "Twenty-ninth");
+    EXPECT_EQ(Label(army, 29)->Text(), "Untouched") << "one past the last letter";
+    army->Free();
+    // The ship window has too few views for all the tags; the missing ones are passed over.
+    TView* ships = templates.Build(kPlaceShipsWindow);
+    ASSERT_NE(dynamic_cast<TWindow*>(ships), nullptr);
+    LabelPlaceShips(ships);
+    EXPECT_EQ(CountTemplateViews(ships), 18);
+    ships->Free();
+}
+
+TEST(PlaceShipsWindow, ReadsTheOwnerAndEachFieldIntoItsOwnClass) {
+    BuiltTemplates templates;
+    TView* root = templates.Build(kPlaceShipsWindow);
+    ASSERT_NE(dynamic_cast<TWindow*>(root), nullptr);
+    auto* owner = dynamic_cast<TNumberText*>(root->FindSubView(MakeId("owne")));
+    ASSERT_NE(owner, nullptr);
+    owner->SetValue(6, false);
+
+    struct Entry {
+        int shipClass;
+        std::int32_t typed;
+        std::int16_t read;
+    };
+    ShipClassCounts expected{};
+    for (const Entry e : {Entry{3, 5, 5}, Entry{4, 300, 255}, Entry{7, -4, 0}, Entry{8, 255, 255},
+                          Entry{9, 256, 255}, Entry{11, 17, 17}, Entry{12, 1, 1}}) {
+        TNumberText* field = Field(root, e.shipClass);
+        ASSERT_NE(field, nullptr) << e.shipClass;
+        field->SetValue(e.typed, false);
+        expected[static_cast<std::size_t>(e.shipClass)] = e.read;
+    }
+    // No field holds 99, so a result that the reader leaves alone shows.
+    std::int16_t read = 99;
+    ShipClassCounts counts;
+    counts.fill(99);
+    ReadPlaceShips(root, read, counts);
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(counts, expected);
+
+    // The second read goes into the same variables, which still hold 6 and 17.
+    FreeAll(root, MakeId("owne"));
+    FreeAll(root, PlaceFieldTag(11));
+    expected[11] = 0;
+    ReadPlaceShips(root, read, counts);
+    EXPECT_EQ(read, -1) << "no owner field";
+    EXPECT_EQ(counts, expected);
+    root->Free();
 }
 
 TEST(PlaceShipsWindow, PlacesTheCountedShipsOnlyForAGreatPower) {
@@ -87,8 +172,8 @@
     for (const int shipClass : {3, 4, 7, 8, 9, 11, 12})
         EXPECT_NE(dynamic_cast<TNumberText*>(root->FindSubView(PlaceFieldTag(shipClass))), nullptr) << shipClass;
     // Two ships of class 3 and one of class 12 are the three ships the last case below expects.
-    dynamic_cast<TNumberText*>(root->FindSubView(PlaceFieldTag(3)))->SetValue(2, false);
-    dynamic_cast<TNumberText*>(root->FindSubView(PlaceFieldTag(12)))->SetValue(1, false);
+    Field(root, 3)->SetValue(2, false);
+    Field(root, 12)->SetValue(1, false);
     auto* owner = dynamic_cast<TNumberText*>(root->FindSubView(MakeId("owne")));
     ASSERT_NE(owner, nullptr);
 
@@ -111,11 +196,24 @@
         EXPECT_EQ(PlaceShips(read, zone, counts), c.made) << c.typed;
         EXPECT_EQ(ShipListLength() - before, c.made) << c.typed;
     }
+    // The list is newest first, so the three ships of the last case stand at its head.
+    std::map<int, int> placed;
+    TShip* newest = FirstShip();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(newest, nullptr) << n;
+        EXPECT_EQ(newest->fOwner, 2);
+        EXPECT_EQ(newest->fZone, zone);
+        EXPECT_EQ(newest->fHull, newest->MaxHull());
+        ++placed[newest->fClass];
+        newest = newest->fNext;
+    }
+    EXPECT_EQ(placed, (std::map<int, int>{{3, 2}, {12, 1}}));
     ShipClassCounts one{};
     one[3] = 1;
     // Owner 2 was accepted above with the same class, which leaves the null zone as the reason for
     // 0.
     EXPECT_EQ(PlaceShips(2, nullptr, one), 0) << "no zone";
+    EXPECT_EQ(PlaceShips(-1, zone, one), 0) << "the owner read without an owner field";
     // Freeing the window leaves the placed ships in the list. The loop after it takes the first
     // ship until none is left, and ends only because a freed ship leaves the list.
     root->Free();
